When the child process does not exit on SIGINT, `interrupt_and_wait` blocks forever, so a shutdown bug hangs the whole test run instead of failing one test. Give the program a minute to exit, then kill it and return -1, as for any abnormal end.

`interrupt_and_wait` sends SIGINT and then calls `waitpid` with no options, which blocks until the child terminates. If the program ignores the signal or deadlocks while shutting down, that call never returns. The soak test expects the result to be 0, but in that situation the expectation is never evaluated, and the run stalls without saying which check went wrong.

I want to bound the wait inside this function, because it is the place that knows the child has been asked to stop. An `alarm` or a SIGCHLD handler would change signal state for the whole test process, which is too intrusive for a support class. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline stays local and is unaffected by changes to the system time. A pause of 10 ms between polls costs little CPU and delays a normal return only slightly. A limit of 60 seconds is deliberately generous, since a slow machine or an instrumented build probably needs longer to shut down, and a tight limit would make good runs fail.

With `WNOHANG`, a return of 0 means that the child is still running, so only that value keeps the loop going; a reaped child or an error ends it, just as the single call returns today in both cases. At the deadline I send SIGKILL and then do a blocking `waitpid`, so that the child is reaped before `pid_` becomes -1. If the program happens to exit between the last poll and the SIGKILL, the blocking call still collects its real exit status. The return expression can stay as it is, because a killed child fails `WIFEXITED` and so gives -1, which the header already documents for a process that did not exit normally.

For a program that exits with status 0 after 200 ms, the function returns 0 today and will still return 0, at most about one poll later. For a program that ignores SIGINT, it hangs today, whereas it will return -1 after about 60 seconds and the soak test's expectation will fail. A test should pin down both outcomes; a small script that traps SIGINT would serve for the second, at the price of waiting out the full limit.

@@ -5,12 +5,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace threadmere::testing {
+
+namespace {
+
+// How long an interrupted program may take to exit before it is killed.
+constexpr std::chrono::seconds kInterruptLimit{60};
+constexpr std::chrono::milliseconds kInterruptPoll{10};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::filesystem::path& home,
                                const std::filesystem::path& bin) {
@@ -61,7 +71,15 @@
 int RunningProgram::interrupt_and_wait() {
   ::kill(pid_, SIGINT);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
